When the fast erase and the plain reference disagree on a random page, the failure shows the start of two byte buffers, which rarely contains the difference. It should say where the results first diverge, how many pixels differ and how large the page is.

The assertion compares `fast.pixels` with `plain.pixels` through `ASSERT_EQ`. That check is strict enough, but its output is poor. GoogleTest prints only the first 32 elements of a long container, and those elements are raw bytes without row or column. The message adds the round and the line, but not the page size, although the size is drawn anew in each round.

Take a page 200 pixels wide, which has a stride of 28 bytes, and suppose the fast erase clears pixel (100, 17) where the reference keeps it. That pixel lies in byte 488 of the buffer, while the 32 printed bytes end early in row 1. Today both printed values can therefore look identical. With the new check the failure says "1 pixels differ, first (100, 17), ink before, clear after the fast erase", and the message gives the page as 200 by its height. Only one of the two results needs naming, because at a differing pixel the reference holds the opposite value.

The fixture's `SameImage` already names a first differing pixel, but it compares two `MonoImage` values and only up to `width`. The present assertion also covers the padding positions at the end of each row, and I don't want to lose that. `SameErasure` therefore keeps the comparison of the whole buffers as its verdict, and its search runs to `8 * original.stride`. An x at or beyond the page width then points at padding, which is one more reason to print the page size.

The comparison runs for every start position, so the pixel loop must not slow down a passing run. It starts only after the buffers have compared unequal. The state before the erase comes from `original`, the plane from which both `fast` and `plain` are copied, so it is the right baseline. The set of accepted results does not change, so no new case is needed. To check the wording, it is enough to flip one bit in `fast` by hand.

@@ -88,6 +88,27 @@
   *out << pages.name;
 }
 
+// Whether both erases of `original` left the same bits, padding included; if
+// not, how many pixels differ and what the fast erase made of the first one.
+::testing::AssertionResult SameErasure(const BitPlane& fast, const BitPlane& plain,
+                                       const BitPlane& original) {
+  if (fast.pixels == plain.pixels) return ::testing::AssertionSuccess();
+  std::int64_t differing = 0;
+  std::int32_t firstX = 0, firstY = 0;
+  for (std::int32_t y = 0; y < original.height; ++y) {
+    for (std::int32_t x = 0; x < 8 * original.stride; ++x) {
+      if (TestBit(fast, x, y) == TestBit(plain, x, y)) continue;
+      if (differing++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, first (" << firstX << ", " << firstY << "), "
+         << (TestBit(original, firstX, firstY) ? "ink" : "clear") << " before, "
+         << (TestBit(fast, firstX, firstY) ? "ink" : "clear") << " after the fast erase";
+}
+
 class FastEraseOnRandomPages : public ::testing::TestWithParam<RandomPages> {};
 
 TEST_P(FastEraseOnRandomPages, GivesTheBitsOfThePlainReference) {
@@ -130,9 +151,10 @@
       BitPlane plain = original;
       EraseLineKeepingStrokes(testing::MapsOf(state), fast, &line);
       EraseLineKeepingStrokesPlain(testing::MapsOf(state), plain, &line);
-      ASSERT_EQ(fast.pixels, plain.pixels)
-          << "round " << round << ", line from column " << column << " row " << row << " to x "
-          << line.rightX << ", thickness " << line.thickness;
+      ASSERT_TRUE(SameErasure(fast, plain, original))
+          << "round " << round << ", page " << width << "x" << height << ", line from column "
+          << column << " row " << row << " to x " << line.rightX << ", thickness "
+          << line.thickness;
       erasedLines += fast.pixels != original.pixels ? 1 : 0;
     }
   }
